The tests for the run-time's basic classes leave two promises of that code unchecked. A string list can keep an object beside each string, yet no test checks that owned objects are freed, that other objects are left alone, or that objects stay with their strings through sorting. For TComponent, only the deletion of an owner is tested. Please also cover a component that is deleted before its owner, one that is taken back from its owner, and a watcher that withdraws its request for notification. Mistakes here cause leaks, double frees or wrong pairings. All present checks must stay.

The present tests look at a TStringList as a list of text. SortedListsFindAndHandleDuplicates ends by checking that Add raises EListError for "PEAR" and that Insert raises it for "x". Neither call involves the object slot, although AddObject, Objects and OwnsObjects are all declared in Classes.h. The header also makes a clear promise: with OwnsObjects set, the list deletes its objects when they are removed and when it is destroyed. A break in that promise would leak or double-free memory, and no check would fail.

The component side has a similar gap. OwnerFreesWhatItOwnsAndWatchersHearOfIt deletes the owner and then expects destroyed to be 2 and watcher.Watched to be nullptr. That is the straightforward order, in which everything is still linked when the owner goes. The header also offers RemoveComponent and RemoveFreeNotification, and a child can simply be deleted first. Those are the paths on which a stale pointer would stay behind in one of the component's vectors, so they deserve checks of their own.

To observe freeing I need an object that reports its own destruction. Probe can do that, because it increments an int through Destroyed, but it is a TComponent and is defined after the list tests. I could move it up and put it into lists, but that would mix ownership by components with ownership by lists in a test that is about lists only. A small Counted struct derived directly from TObject is clearer. It takes an int by reference and increments it in its destructor, which also exercises deletion through the virtual destructor of TObject.

The first new list test covers both settings of OwnsObjects. With the default, I add the address of a local Counted and let the list go out of scope, and the counter must still be 0. With OwnsObjects set, I add three heap objects for "a", "b" and "c" and then call Delete(1). The counter must then be 1, and after the list is destroyed it must be 3. If Delete forgot to free, the check inside the scope would read 0. If the destructor freed nothing, the last check would read 1 instead of 3.

Both halves share one counter on purpose, because the unowned half must leave it at 0 before the owned half starts. The local object is declared outside the scopes, so its own destructor runs only after the last expectation has been evaluated and cannot disturb the 3. If a list wrongly deleted that local object, the program would probably crash as well as miscount, which is still a clear failure.

Sorting gets a separate test, because pairing is a different promise from freeing. I use IntegerToObject for the values, since the header describes such objects as never dereferenced or freed, and OwnsObjects stays off. The list starts as "pear" with 3 and "Apple" with 1. After SetSorted(true), the object at position 0 must be 1. AddObject("fig", IntegerToObject(2)) must then return 1, and positions 1 and 2 must hold 2 and 3. If only the texts were reordered, position 0 would still give 3.

I expect this to hold with the program as it stands, because the header keeps Text and Object together in one Item, so a sort over FItems probably moves both. The three strings differ in their first letter and come out in the same order with or without case sensitivity. The test therefore says nothing about case, which the existing duplicate test already covers with "Apple" and "apple".

For the watcher, Probe needs one more piece of state. At present it only clears Watched when the removed component equals it, so silence could be shown only by comparing Watched with the address of a destroyed component. I prefer a HeardRemove flag that is set for any opRemove. A counter would be the alternative, but then a test might pin how many times a notification arrives, and the header does not promise a number. The existing test also expects the flag to be true, which shows that the flag really does react and that a false value elsewhere means something.

The new component test creates a child under a local owner, registers the watcher, withdraws it and deletes the child. ComponentCount() must then be 0 and HeardRemove must be false. If the child stayed in FComponents, the count would be 1 and the owner's destructor would later touch freed memory. The comment above Probe has to mention the new flag as well.

In the same scope, a second Probe that was created without an owner is handed over with InsertComponent and taken back with RemoveComponent. Its Owner() must be &owner first and nullptr afterwards. Once the owner has gone, destroyed must be 1, which counts the deleted child alone. I check HeardRemove before this step, so the result does not depend on whether RemoveComponent itself sends a notification.

Some behaviour I leave alone deliberately. I do not test inserting a component that already has another owner, or sharing one owned object between two strings, because the header does not say what should happen there. The present expectations all stay as they are, and the description at the top of the file is widened so that it matches what the tests now cover.

@@ -1,13 +1,22 @@
 /*
- * Tests TStringList name/value access, delimited text and sorted duplicate handling, and
+ * Tests TStringList name/value access, delimited text, sorted duplicate handling and objects, and
  * TComponent ownership, where deleting an owner destroys what it owns and tells components
- * registered through FreeNotification.
+ * registered through FreeNotification, unless the component or the watcher has left before.
  */
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+// Counts its own destruction, to show when a list frees an object it holds.
+struct Counted : TObject {
+    explicit Counted(int& freed) : Freed(freed) {}
+    ~Counted() override { ++Freed; }
+    int& Freed;
+};
+} // namespace
 
 TEST(TStrings, NamesAndValuesIgnoreCase) {
     TStringList list;
@@ -46,6 +55,27 @@
     EXPECT_EQ(strict.Strings(0), "one two");
 }
 
+TEST(TStrings, ObjectsAreFreedOnlyWhenOwned) {
+    int freed = 0;
+    Counted kept(freed);
+    {
+        // By default the list only refers to its objects.
+        TStringList list;
+        list.AddObject("kept", &kept);
+    }
+    EXPECT_EQ(freed, 0);
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        for (const char* s : {"a", "b", "c"})
+            list.AddObject(s, new Counted(freed));
+        list.Delete(1);
+        EXPECT_EQ(freed, 1);
+    }
+    // The two objects still in the list went with it.
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(TStringList, SortedListsFindAndHandleDuplicates) {
     TStringList list;
     // Sorted comparison ignores case, so "apple" collides with "Apple" and, under the default
@@ -63,9 +93,21 @@
     EXPECT_THROW(list.Insert(0, "x"), EListError);
 }
 
+TEST(TStringList, SortingKeepsObjectsWithTheirStrings) {
+    TStringList list;
+    list.AddObject("pear", IntegerToObject(3));
+    list.AddObject("Apple", IntegerToObject(1));
+    list.SetSorted(true);
+    EXPECT_EQ(ObjectToInteger(list.Objects(0)), 1);
+    // A later string goes to its sorted place and takes its object along.
+    EXPECT_EQ(list.AddObject("fig", IntegerToObject(2)), 1);
+    EXPECT_EQ(ObjectToInteger(list.Objects(1)), 2);
+    EXPECT_EQ(ObjectToInteger(list.Objects(2)), 3);
+}
+
 namespace {
 // Counts its own destruction through an optional counter and forgets Watched when told that
-// component is being removed.
+// component is being removed. HeardRemove is set by the removal of any component.
 struct Probe : TComponent {
     explicit Probe(TComponent* owner, int* destroyed = nullptr) : TComponent(owner), Destroyed(destroyed) {}
     ~Probe() override {
@@ -74,9 +116,12 @@
     }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == TOperation::opRemove)
+            HeardRemove = true;
         if (op == TOperation::opRemove && c == Watched)
             Watched = nullptr;
     }
+    bool HeardRemove = false;
     int* Destroyed;
     TComponent* Watched = nullptr;
 };
@@ -97,4 +142,28 @@
     }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_TRUE(watcher.HeardRemove);
 }
+
+TEST(TComponent, ComponentsAndWatchersCanLeaveFirst) {
+    int destroyed = 0;
+    Probe watcher(nullptr);
+    Probe survivor(nullptr, &destroyed);
+    {
+        TComponent owner;
+        auto* child = new Probe(&owner, &destroyed);
+        child->FreeNotification(&watcher);
+        child->RemoveFreeNotification(&watcher);
+        // A child deleted first leaves the owner's list; the watcher withdrew and is not told.
+        delete child;
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_FALSE(watcher.HeardRemove);
+
+        owner.InsertComponent(&survivor);
+        EXPECT_EQ(survivor.Owner(), &owner);
+        owner.RemoveComponent(&survivor);
+        EXPECT_EQ(survivor.Owner(), nullptr);
+    }
+    // Only child was destroyed; survivor no longer belonged to owner.
+    EXPECT_EQ(destroyed, 1);
+}
